The magic circle tests repeat how long the circle stays in each state as bare update counts: 29, 30, 40, 61 and 20 all derive from the same few durations, and comments have to explain the sums. Changing one duration means finding every number that depends on it. The drawing test also repeats the same clear, draw and count sequence, and pairs it with a small table of unlabelled numbers. State each duration once, and let the tests read in terms of states. Every existing check must stay, with the same update counts and expected values.

These tests move the circle only by calling Update a fixed number of times, so the numbers passed to Advance carry most of their meaning. Today those numbers are written out wherever they are needed. The starting state takes one update, and fading in, bursting and fading out take 30 each, but no single line says so. A reader learns it from comments such as the one explaining that the fade lasts 30 more updates after the first.

The awkward part is that most of the numbers are derived. In the first test, 29 is the fade-in minus one. In the test of Show and Hide, 40 is the start, the fade-in and nine updates of the burst, and 20 is what remains of the fade-out after ten updates. In the scatter test, 61 is the sum of the first three states. If the fade-in changed length, 29, 40 and 61 would all have to be recalculated, as would the second entry of the drawing table.

One of these would be easy to miss. The 40 puts the circle in the middle of the burst, and with a slightly shorter fade-in that test would still pass, but the comment saying that the circle is nine updates into the burst would be wrong. Writing the sum in terms of the durations keeps the intended position exact and lets the comment say only why the position matters.

I therefore give the fixture four constants, one per timed state: kStartingUpdates, kFadingInUpdates, kBurstingUpdates and kFadingOutUpdates. Their names follow the state names that the class already uses. Three of them hold 30, and I keep them separate on purpose. A single shared constant would be shorter, but it would claim that the three states must have equal lengths, and nothing in the tests requires that.

The constants belong in the fixture because CPlayerMagicCircle publishes its state numbers and its fragment count, but not its durations. Having the tests state the durations independently is also useful: if the class changed its timing by accident, expectations computed from the class would move along with it, whereas the fixture's own values make the checks fail.

The second repetition is in the drawing test. Four times it clears the recorded draws, draws the circle and compares DrawnQuads with an expected number. Omitting the clear at one of those points would add the previous draw's quads to the count, so the three calls are really one operation. I put them in a fixture function, QuadsOfOneDraw, which returns the count. The comparison stays in the test, so a failure is still reported at the line that states the expectation.

Once that function exists, the local Step structure and its loop no longer earn their place. The table holds {1, 2}, {30, 2 + 200} and {30, 2}, and a comment has to explain that the updates add up to 1, 31 and 61. Written out, each entry becomes an Advance by a named duration followed by one expectation. That is six lines that show which state is being left. The loop adds circle_.state to its failure message because all three steps share one line. With a separate line for each step, that extra text is no longer needed to tell them apart.

The 200 in the table also has a better source. It stands for two glow cells per fragment, and the class publishes kFragmentCount as ten rows of ten, so 2 + 2 * kFragmentCount gives 2 + 200, or 202, exactly as now. The plain 2 for the two layers stays a literal, because the comment at the top of that test already says which layers each state draws.

The values can be checked by substitution. In the scatter test, 1 + 30 + 30 gives 61, so both rounds still compare the fragments on the first update of the shown state. In the Show and Hide test, 1 + 30 + 9 gives 40 and 30 - 10 gives 20, so the second Hide still arrives ten updates into the fade-out and the circle is expected dead after the same total of 30. In the drawing test, the checks still happen after 0, 1, 31 and 61 updates, then one update after Hide and again 29 updates later.

Some literals should stay. The single updates that step across a boundary, such as the one that begins the burst, mean one update and not the length of a state. The ten updates before the second Hide are an arbitrary point inside the fade-out, and the GetFrameCounter check refers to the same ten. I also leave the expected angle of 480 as it is: it is a result to verify, and computing it from the burst length would make that check less independent.

I considered going further, with functions that run the circle to the shown state or to dead and assert on arrival. In GoogleTest, a fatal assertion inside a helper returns only from the helper, so each call would need a wrapper to stop the test. For the few places that would benefit, that costs more clarity than it gains. The scatter test therefore keeps its own state assertions around the advances, and only the amounts change form.

No new case is needed, since this is a reorganisation of existing checks. What matters is that each assertion keeps its expected value and its moment in the sequence. The comments that spell out sums need rewriting along with the code, because otherwise they would repeat the very numbers that the constants now hold. Nothing outside these tests is affected, since the new members live in a fixture that is local to them.

@@ -24,6 +24,18 @@
         ASSERT_TRUE(circle_.Load(0));
         circle_.SetPosition(Point(200.0f, 300.0f));
     }
+    // How many updates the circle spends in each timed state.
+    static constexpr int kStartingUpdates = 1;
+    static constexpr int kFadingInUpdates = 30;
+    static constexpr int kBurstingUpdates = 30;
+    static constexpr int kFadingOutUpdates = 30;
+
+    // Draws the circle once and returns the quads of that draw alone.
+    int QuadsOfOneDraw() {
+        ClearDraws();
+        circle_.Draw();
+        return DrawnQuads();
+    }
     void Advance(int updates) {
         for (int i = 0; i < updates; ++i) {
             circle_.Update();
@@ -35,11 +47,10 @@
 TEST_F(PlayerMagicCircleTest, FadesInBurstsAndSpins) {
     circle_.Show();
     EXPECT_EQ(circle_.state, CPlayerMagicCircle::kStartingState);
-    Advance(1);
+    Advance(kStartingUpdates);
     EXPECT_EQ(circle_.state, CPlayerMagicCircle::kFadingInState);
-    // One update leaves the starting state and the fade lasts 30 more: after 1 + 29 it still runs,
-    // and the next update begins the burst.
-    Advance(29);
+    // One update before its end the fade still runs, and the next update begins the burst.
+    Advance(kFadingInUpdates - 1);
     EXPECT_EQ(circle_.state, CPlayerMagicCircle::kFadingInState);
     Advance(1);
     EXPECT_EQ(circle_.state, CPlayerMagicCircle::kBurstingState);
@@ -54,7 +65,7 @@
     EXPECT_EQ(f.cell.right, 144);
     EXPECT_EQ(f.cell.bottom, 72);
     EXPECT_EQ(circle_.GetAngle(), 0);
-    Advance(30);
+    Advance(kBurstingUpdates);
     EXPECT_EQ(circle_.state, CPlayerMagicCircle::kShownState);
     EXPECT_EQ(circle_.GetAngle(), 480);
     Advance(250);
@@ -64,9 +75,8 @@
 
 TEST_F(PlayerMagicCircleTest, ShowOnlyFromOffHideOnlyOnce) {
     circle_.Show();
-    // The burst begins at update 31, so 40 updates are nine into it, and the Show below must not
-    // start the circle over.
-    Advance(40);
+    // Nine updates into the burst, the Show below must not start the circle over.
+    Advance(kStartingUpdates + kFadingInUpdates + 9);
     circle_.Show(); // shown: ignored
     EXPECT_EQ(circle_.state, CPlayerMagicCircle::kBurstingState);
     circle_.Hide();
@@ -76,9 +86,9 @@
     EXPECT_EQ(circle_.GetFrameCounter(), 10);
     circle_.Show(); // still fading out: ignored
     EXPECT_EQ(circle_.state, CPlayerMagicCircle::kFadingOutState);
-    // The fade-out takes 30 updates from the first Hide, 10 above and 20 here; had the second Hide
-    // restarted it, the circle would not be dead yet.
-    Advance(20);
+    // The fade-out counts from the first Hide, so the 10 updates above are part of it; had the
+    // second Hide restarted it, the circle would not be dead yet.
+    Advance(kFadingOutUpdates - 10);
     EXPECT_EQ(circle_.state, OBJ_DEAD);
     circle_.Hide();
     EXPECT_EQ(circle_.state, OBJ_DEAD);
@@ -92,9 +102,9 @@
     std::vector<std::pair<float, float>> first;
     for (int burst = 0; burst < 2; ++burst) {
         circle_.Show();
-        // 1 + 30 + 30 updates reach the shown state with the burst complete, so the end positions
-        // are compared.
-        Advance(61);
+        // These updates reach the shown state with the burst complete, so the end positions are
+        // compared.
+        Advance(kStartingUpdates + kFadingInUpdates + kBurstingUpdates);
         ASSERT_EQ(circle_.state, CPlayerMagicCircle::kShownState);
         for (int i = 0; i < CPlayerMagicCircle::kFragmentCount; ++i) {
             const CPlayerMagicCircle::Fragment& f = circle_.GetFragment(i);
@@ -111,42 +121,29 @@
         // Show works only from the dead state, so the fade-out has to finish before the next
         // round.
         circle_.Hide();
-        Advance(30);
+        Advance(kFadingOutUpdates);
         ASSERT_EQ(circle_.state, OBJ_DEAD);
     }
 }
 
 TEST_F(PlayerMagicCircleTest, DrawsItsLayersByState) {
-    struct Step {
-        int updates;
-        int quads;
-    };
     // Starting draws nothing; fading in the two glow layers; bursting the two solid layers
     // and a glow cell of each layer per fragment; shown and fading out the solid layers.
     circle_.Show();
-    ClearDraws();
-    circle_.Draw();
-    EXPECT_EQ(DrawnQuads(), 0);
-    // The updates add up to 1, 31 and 61, the first update of each state. The 200 are two glow
-    // cells for each of the 10 x 10 fragments.
-    const std::array<Step, 3> steps = {{{1, 2}, {30, 2 + 200}, {30, 2}}};
-    for (const Step& s : steps) {
-        Advance(s.updates);
-        ClearDraws();
-        circle_.Draw();
-        EXPECT_EQ(DrawnQuads(), s.quads) << circle_.state;
-    }
+    EXPECT_EQ(QuadsOfOneDraw(), 0);
+    // The next three Advance calls each stop at the first update of a new state.
+    Advance(kStartingUpdates);
+    EXPECT_EQ(QuadsOfOneDraw(), 2);
+    Advance(kFadingInUpdates);
+    EXPECT_EQ(QuadsOfOneDraw(), 2 + 2 * CPlayerMagicCircle::kFragmentCount);
+    Advance(kBurstingUpdates);
+    EXPECT_EQ(QuadsOfOneDraw(), 2);
     circle_.Hide();
     Advance(1);
-    ClearDraws();
-    circle_.Draw();
-    EXPECT_EQ(DrawnQuads(), 2);
-    // With the update above this completes the 30 of the fade-out, and a dead circle draws
-    // nothing.
-    Advance(29);
-    ClearDraws();
-    circle_.Draw();
-    EXPECT_EQ(DrawnQuads(), 0);
+    EXPECT_EQ(QuadsOfOneDraw(), 2);
+    // With the update above this completes the fade-out, and a dead circle draws nothing.
+    Advance(kFadingOutUpdates - 1);
+    EXPECT_EQ(QuadsOfOneDraw(), 0);
 }
 
 TEST_F(PlayerMagicCircleTest, MissingLayerFailsTheLoad) {
